TsmallPagesAboveTop promises that, while an object lives, the heap above its free top gets no huge pages. That holds only when one object lives at a time. If two overlap, nested or on different threads, the first to end advises huge pages again for its whole stretch, including memory the other still needs on small pages. Large buffers that are barely written then fault in 2 MB pages they never use. Huge pages should stay off until the last overlapping object has ended, and then come back for the memory they were taken from. A single object should behave as it does today.

The constructor of TsmallPagesAboveTop works out a stretch of heap, from the first 2 MB boundary at or above the free top to the last 2 MB boundary at or below the heap's end, and advises MADV_NOHUGEPAGE for it. The destructor advises MADV_HUGEPAGE for the same from and to. Each object knows only its own two numbers, and neither function asks whether another object is alive.

The cause of the problem is that madvise sets a state and keeps no count. Two calls with MADV_NOHUGEPAGE on the same range leave it exactly as one call does, and a single MADV_HUGEPAGE undoes both. Since every stretch runs up to near the heap's end, two objects that overlap in time almost always overlap in memory as well. The first destructor therefore cancels the advice that the other object still relies on.

Take offsets in MB from some 2 MB boundary, with the heap's end at 258. An outer object is built when the free top is at 40, so it holds 40 to 258. An inner one is built when the free top is at 72 and holds 72 to 258. Today, when the inner one ends, 72 to 258 goes back to huge pages, and the outer object is left with only 40 to 72 on small pages. If the outer object ends first instead, as can happen with two threads, all of 40 to 258 goes back and the inner one keeps nothing.

The information that is missing belongs to the process, not to an object, so I keep it beside tuned and plug: a count of living holders, and one stretch, smallFrom to smallTo, that covers all of theirs. In the example the count goes to 2 and the stretch stays 40 to 258. The first destructor lowers the count to 1 and advises nothing. The second lowers it to 0 and advises MADV_HUGEPAGE for 40 to 258. The order in which the two end no longer matters.

A count alone would not be enough, because the last object to end may have the smaller stretch. If the outer object ends first and the inner one then restored only its own range, 40 to 72 would stay on small pages for good. The opposite case needs the shared stretch too: if memory is freed and a second object starts with the free top at 24, the stretch has to begin at 24. Taking the minimum of the starts and the maximum of the ends covers both.

I considered giving back at once the part that no other living object covers. That needs a list of the living stretches, and it gains little: the memory in question lies above the free top of an object that has ended, where the next large block may well be placed while the other object still works. Waiting for the last one is simpler and closer to what the class promises. The cost is that a long-lived object delays the return of huge pages for every object that overlaps it.

The covering stretch has one side effect. If the heap grows a good deal while an object lives, a second object may start above the end of the first one's stretch, and the heap between the two then also gets the huge page advice when the last one ends. I accept that, because the advice changes neither contents nor addresses, and that memory belongs to the same heap.

The count and the stretch must change together with the advice they describe, so a mutex is held across both the bookkeeping and the madvise call. Otherwise one thread could advise small pages just before another, having seen the count reach 0, advises huge ones. An object whose stretch is empty, or whose advice the kernel refuses, still sets from and to to 0. It is never counted, and its destructor, which tests to > from, does not lower the count. With a single object the stretch is exactly its own, so the two madvise calls get the same arguments as now. The private members from and to keep their meaning, so the class declaration needs no change.

A test can read the VmFlags of the heap in /proc/self/smaps after tuneHeapForDocuments, on a kernel that supports transparent huge pages. It should build two objects, end one, and check that the heap above the free top still carries the no-huge-page flag; then end the other and check that the huge page flag is back. Both orders of ending are worth pinning down, as is a second object that starts lower than the first. A single object should be checked as well, so that its huge pages still return as soon as it ends.

@@ -4,14 +4,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 constexpr size_t hugeReserve = size_t(256) << 20;
 constexpr uintptr_t hugePage = uintptr_t(2) << 20, header = 2 * sizeof(size_t);
 bool tuned = false;
 void* plug = nullptr;  // kept for good; never written
+
+// What the living TsmallPagesAboveTop objects hold on small pages: how many they are, and
+// one stretch that covers all of theirs. The kernel keeps no count of advice: one call for
+// huge pages undoes every earlier call against them, whoever made it.
+std::mutex smallGuard;  // held over the advice too, so that it and the count agree
+int smallHolders = 0;
+uintptr_t smallFrom = 0, smallTo = 0;
+
+// Takes huge pages from the stretch; false, and nothing held, if the kernel refuses.
+bool holdSmallPages(uintptr_t from, uintptr_t to) {
+    const std::lock_guard<std::mutex> lock(smallGuard);
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE) != 0) return false;
+    if (smallHolders == 0) {
+        smallFrom = from;
+        smallTo = to;
+    } else {
+        smallFrom = std::min(smallFrom, from);
+        smallTo = std::max(smallTo, to);
+    }
+    ++smallHolders;
+    return true;
+}
+
+// Ends one hold. The last one gives huge pages back to the whole stretch: the holder that
+// ends last need not be the one whose stretch began lowest.
+void releaseSmallPages() {
+    const std::lock_guard<std::mutex> lock(smallGuard);
+    if (--smallHolders > 0) return;
+    madvise(reinterpret_cast<void*>(smallFrom), smallTo - smallFrom, MADV_HUGEPAGE);
+    smallFrom = smallTo = 0;
+}
 
 uintptr_t hugeAbove(uintptr_t at) { return (at + hugePage - 1) & ~(hugePage - 1); }
 
@@ -76,9 +109,9 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     from = hugeAbove(freeTop(end));
     to = end & ~(hugePage - 1);
-    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE) != 0) from = to = 0;
+    if (to <= from || !holdSmallPages(from, to)) from = to = 0;  // holds nothing, releases nothing
 }
 
 TsmallPagesAboveTop::~TsmallPagesAboveTop() {
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) releaseSmallPages();
 }
